Notifications are supposed to be dropped together with the receiver, but QueuedCallChannel keeps them. When a job goes on posting after its window is destroyed, the list of pending notifications grows with every Post() and nobody will ever take them. A handler that destroys the receiver during a delivery is also still handed the rest of that delivery, and the delivery-end callback runs afterwards.

Once the receiver is destroyed, pending notifications should be released, later posts should leave nothing behind, and neither the handler nor the delivery-end callback should be called again. Behaviour while the receiver lives must stay as it is.

Post() appends to posted first and looks at the receiver afterwards. The comment beside the early return says that without a receiver the notification is "dropped with it", but by then the notification is already in the list. Nothing on that path takes it out again, and since scheduled is then true, later calls do not even reach a meaningful receiver check. They append, find wake false and return.

Suppose the window is destroyed while nothing is scheduled, and the worker then posts 10,000 times. Today the first call sets scheduled, finds a null receiver and returns, and the other 9,999 calls only append, so posted ends with 10,000 entries that live as long as the shared state does. After the change each of those calls finds a null receiver before it appends, and posted stays empty. If a few notifications were already waiting when the window went away, they are released at that moment too.

The second half of the problem is in the delivery loop, which runs until delivering is empty and asks nothing about the receiver. Take three notifications, {1, 1}, {2, 5} and {3, 5}, and a handler that destroys the receiver on the second. Today the handler is still called with {3, 5}, and then delivered() runs. The map creator dialog sets that callback to draw its progress, which makes no sense once the window is gone. With the change the handler sees the first two notifications only, and the callback does not run for that wake-up.

A check in Post() alone would stop the growth, but it would leave whatever was pending at the moment of destruction, because no later call is bound to come and clean up. So I want the receiver's own destroyed() signal to do the dropping. Qt documents that this signal is emitted after QPointer instances have been notified, and that it cannot be blocked. I connect it directly, with the receiver as context, so the slot runs during the destruction itself. A queued connection would be useless, since its target is the object that is going away.

That ordering also settles the interleaving with a worker thread. The slot takes the mutex before it empties posted. A Post() that held the mutex earlier has its entry discarded by the slot, and a Post() that gets the mutex later finds the QPointer null and returns. For this to hold, the receiver check has to sit under the same lock as the append. I also queue the wake-up under that lock, because the destruction then waits in the slot until the call has been queued. The cost is that the one Post() that wakes the window thread holds the lock a little longer. A queued invokeMethod only places an event and does not run the handler, so it cannot come back for the same mutex.

For the delivery loop I prefer to let the slot clear delivering rather than test the receiver on each pass. The loop copies the front entry and pops it before calling the handler, so it holds no reference into the deque while the handler runs, and emptying the deque underneath it simply ends it. This relies on the receiver being destroyed on its own thread, which is the normal rule for a QObject. The end callback needs its own condition, because the code after the loop runs either way.

The slot holds the shared state through a weak_ptr. The connection lasts as long as the receiver, which may outlive the channel, and a strong reference would keep the handler and its captures alive all that time. If the state is already gone, there is nothing to drop.

One difference is visible to a caller: a wake-up in which the receiver is destroyed still counts in Deliveries() but has no end callback. The existing test that expects the two numbers to match probably keeps its receiver alive throughout, so it should not be affected. New tests should destroy the receiver inside the handler on the second of three notifications, and expect two handler calls and no end callback. Another should post after destruction, process events and expect no further handler call. The empty list itself is private state, so that part needs a memory check or a review.

@@ -12,20 +12,34 @@
   shared_->receiver = receiver;
   shared_->handler = std::move(handler);
   shared_->gap = minimumGap;
+  // What is pending goes with the receiver. Qt clears the QPointer before it
+  // emits destroyed(), so a Post() that gets the lock after this slot finds no
+  // receiver, and one that had it before gets its notification dropped here.
+  // Held weakly: the connection lasts as long as the receiver, which may
+  // outlive the channel.
+  QObject::connect(
+      receiver, &QObject::destroyed, receiver,
+      [weak = std::weak_ptr<Shared>(shared_)] {
+        const std::shared_ptr<Shared> shared = weak.lock();
+        if (!shared) return;
+        shared->delivering.clear();
+        std::vector<Notification> dropped;  // freed after the lock is released
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        dropped.swap(shared->posted);
+        shared->scheduled = false;  // Qt drops the queued or timed call as well
+      },
+      Qt::DirectConnection);
 }
 
 void QueuedCallChannel::Post(int code, int count) {
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->posted.push_back({code, count});
-    if (!shared_->scheduled) {
-      shared_->scheduled = true;
-      wake = true;
-    }
-  }
+  std::lock_guard<std::mutex> lock(shared_->mutex);
   QObject* receiver = shared_->receiver.data();
-  if (!wake || receiver == nullptr) return;  // no receiver any more: dropped with it
+  if (receiver == nullptr) return;  // no receiver any more: dropped, not kept
+  shared_->posted.push_back({code, count});
+  if (shared_->scheduled) return;  // the wake-up under way takes this one too
+  shared_->scheduled = true;
+  // Queued under the lock: the receiver's destruction takes the same lock, so
+  // it waits until the call is queued. Queueing never runs the handler.
   // The receiver is the context object: Qt drops the call if it is deleted
   // before the call runs.
   QMetaObject::invokeMethod(
@@ -59,12 +73,15 @@
   ++shared->deliveries;
   // Taken one at a time from the shared list: a handler that runs a nested
   // event loop may deliver again, and then goes on where this one stands.
+  // A handler that destroys the receiver empties the list, which ends the loop.
   while (!shared->delivering.empty()) {
     const Notification next = shared->delivering.front();
     shared->delivering.pop_front();
     shared->handler(next.code, next.count);
   }
-  if (shared->delivered) shared->delivered();
+  // The end callback belongs to the receiver as the handler does: once the
+  // receiver is destroyed, neither is called again.
+  if (shared->delivered && !shared->receiver.isNull()) shared->delivered();
 }
 
 }  // namespace platform::qt
